Navigator loses keyboard focus when the item to return it to is unusable. If that item was destroyed or taken out of its window while a page, dialog or sheet was open, closing the entry leaves focus where it was, often on something that is going away. An entry destroyed elsewhere gives no focus back at all, and the entry above it can be left with a dead focus target. On a remote-driven screen, keys then do nothing. Focus should land on the remembered item if still usable, otherwise on whatever is now topmost, without disturbing focus already settled there. After outside destruction, this may happen an event-loop turn later.

Each entry remembers focusBefore, and pop(), popAll() and closeFrom() hand that pointer straight to restoreFocus(). It is a QPointer, so it turns null when its item is destroyed, and restoreFocus() then does nothing. The present comment there states this openly: focus is left where it is. That is harmless if focus happens to be somewhere sensible, but after closing an entry it was most likely inside the thing being closed.

The remembered item can disappear quite easily. A tile that opens a detail page is probably a delegate of some list, and a model reset while the detail page is open replaces that delegate. A related case is an item that still exists but has been taken out of its window: the pointer is not null, so forceActiveFocus() is called on something that cannot receive keys. Both cases call for the same answer, so I treat an item as usable only when it is non-null and has a window.

The second gap is forget(). It removes the entries whose item is gone and emits depthChanged(), but it never touches focus. A dialog destroyed by other means therefore returns nothing, although the same dialog closed through pop() would have returned focus to the item that opened it. Throwing the entry away also throws away its focusBefore, which the entry above may need.

That last point deserves an example. Suppose page A was opened from homeTile, and page B was opened from a button inside A. The entries are A with focusBefore homeTile, and B with focusBefore the button. If A is destroyed elsewhere, the present forget() keeps only B, whose focusBefore is about to die with A. A later pop() of B finds a null pointer and restores nothing, even though homeTile is alive. With the new forget(), B takes over homeTile, and pop() focuses it.

The simpler example is one open page whose opening tile has been destroyed. Today pop() calls restoreFocus() with null and focus does not move. With the change, the list is empty after takeLast(), so the topmost item is m_view, and the view receives forceActiveFocus() unless focus has already settled inside it. When another page or overlay remains open, its item is the target instead of the view.

I use the topmost item as the fallback because it is the only thing the navigator knows to be in front of the user. Remembering a chain of candidate items in each entry would be finer, but Entry is declared in the header, and a longer history would mostly point into pages that are covered anyway. For the home page the navigator has no item of its own and uses the view, so where focus lands inside the view depends on its QML. That probably works through its focus scope, but it should be checked on a real screen.

The fallback must not be blunt. If the view's QML has already focused a button in the page that is now on top, calling forceActiveFocus() on the page's root could pull focus away from that button. So the fallback does nothing when the topmost item already holds focus. There is one catch: a closed page may still be alive while it animates out, and it probably sits inside the view. Focus inside such a page must not count as settled, which is why the closed entries are passed along and checked as well.

When the remembered item is usable, the explicit closing paths behave as before: it is focused unconditionally. I keep that rule because the callers of popAll() and closeFrom(), such as the player and the line form, rely on getting back to where the user was. The order also stays: closing first, then focus, then depthChanged().

For forget(), timing matters. It runs from destroyed(), possibly in the middle of the whole view being torn down, and forcing focus into a half-destroyed tree is asking for trouble. I therefore queue the focus step onto the navigator. By the time it runs, a view that was being destroyed has turned m_view null, and the step ends without doing anything. The depthChanged() emission stays synchronous, so listeners see the new depth exactly when they do now.

Queuing opens a window in which something else can open or close. The queued step therefore remembers which item was topmost when it was scheduled and gives up if that has changed. A page opened in between keeps whatever focus it took, and an entry closed in between has already gone through the normal path. This also covers two entries dying one after the other: the first step finds its topmost item gone, and the second one does the work.

There is a subtlety in recognising lost focus after destruction. When a focused item leaves its window, Qt gives active focus to an enclosing focus scope, which may be a stack inside the view. Such a scope lies within the topmost item, so a plain check would call focus settled. If the focused item is an ancestor of the target, though, focus has only fallen back to a container, and the target should still receive it. Otherwise focus within the topmost item is left alone.

Handing focusBefore upwards needs care because destroyed() is emitted before the QObject children are deleted. The button inside A can still be a live pointer at that moment. It has, however, already lost its window, since the QQuickItem destructor detaches its child items first. The window check is therefore right here, where a null check alone would be too early. For several dropped entries in a row, the lowest usable focusBefore wins, as it belongs to what lies underneath them all.

I keep the new logic in file-local helpers, because the header is not meant to change for this. The helpers take the entry list as a const auto parameter, so they never have to name the private Entry type. That needs C++20, which the coroutine in open() already implies. restoreFocus() keeps its signature and its null check, but its comment has to change: null now means that focus is already right or that no view is left.

Tests should pin down the following: destroying the opening item and then calling pop(), popAll() or closeFrom() puts focus in the item that is now on top; a button already focused there keeps focus; destroying the top dialog returns focus to its opener after the event loop has turned; and destroying A under B makes pop() of B reach homeTile. One more test should destroy the whole view with entries open and process events, to confirm that the queued step does nothing.

@@ -3,7 +3,8 @@
  * QML view shows. It drives the view only through QML functions called by name: pushPage,
  * openOverlay, popPage, closeOverlay and popToHome. open() awaits the entry's watch, and pop()
  * stores the result in it before closing. Entries whose item is destroyed elsewhere are dropped by
- * forget(). attach() must come before anything opens.
+ * forget(). attach() must come before anything opens. When an entry goes away, focus returns to the
+ * item that had it before, or to whatever is topmost then if that item is of no use any more.
  */
 #include "ui/navigator/navigator.h"
 
@@ -19,6 +20,43 @@
 #include <QCoroSignal>
 
 namespace zelto {
+
+namespace {
+
+// An item that was destroyed or taken out of its window cannot receive keys.
+bool isInWindow(const QQuickItem *item)
+{
+    return item && item->window();
+}
+
+// Whether the active focus lies on item or anywhere inside it.
+bool holdsFocus(const QQuickItem *item)
+{
+    const QQuickWindow *window = item ? item->window() : nullptr;
+    const QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+    return focused && (focused == item || item->isAncestorOf(focused));
+}
+
+// The item of the topmost entry; the view stands for the home page when there is no entry.
+QQuickItem *topItem(const auto &entries, QQuickItem *view)
+{
+    return entries.isEmpty() ? view : entries.last().item.data();
+}
+
+// The item to focus once the closed entries are gone and top is topmost; null leaves focus as it
+// is.
+QQuickItem *focusTarget(QQuickItem *focusBefore, QQuickItem *top, const auto &closed)
+{
+    if (isInWindow(focusBefore))
+        return focusBefore;
+    // A closed item may live on for a while, even inside the view, as when it animates out. Focus
+    // in there is about to be lost and does not count as settled.
+    const bool inClosed =
+        std::any_of(closed.cbegin(), closed.cend(), [](const auto &entry) { return holdsFocus(entry.item); });
+    return holdsFocus(top) && !inClosed ? nullptr : top;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
 
@@ -76,7 +114,7 @@
     if (entry.watch)
         entry.watch->setResult(result);
     close(entry);
-    restoreFocus(entry.focusBefore);
+    restoreFocus(focusTarget(entry.focusBefore, topItem(m_entries, m_view), QList<Entry>{entry}));
     emit depthChanged();
 }
 
@@ -94,7 +132,7 @@
 {
     if (m_entries.isEmpty())
         return;
-    // Focus returns to what had it before the lowest entry opened.
+    // Focus returns to what had it before the lowest entry opened, if that is still in a window.
     const QPointer<QQuickItem> focusBefore = m_entries.first().focusBefore;
     // The list is emptied before anything closes, so a forget() call during the closing finds no
     // entries to drop.
@@ -107,7 +145,7 @@
     }
     if (m_view)
         QMetaObject::invokeMethod(m_view, "popToHome");
-    restoreFocus(focusBefore);
+    restoreFocus(focusTarget(focusBefore, topItem(m_entries, m_view), entries));
     emit depthChanged();
 }
 
@@ -119,11 +157,13 @@
         return;
     const qsizetype index = found - m_entries.cbegin();
     const QPointer<QQuickItem> focusBefore = found->focusBefore;
+    // Kept to tell afterwards whether focus still lies in one of the closed items.
+    const QList<Entry> closed = m_entries.mid(index);
     // Closes top-down from the end to index. For example, with four entries and item at index 1,
     // entries 3, 2 and 1 close. No result is stored, so their open() calls complete with null.
     while (m_entries.size() > index)
         close(m_entries.takeLast());
-    restoreFocus(focusBefore);
+    restoreFocus(focusTarget(focusBefore, topItem(m_entries, m_view), closed));
     emit depthChanged();
 }
 
@@ -226,8 +266,47 @@
 {
     // Runs for each destroyed item and removes every entry whose QPointer has gone null, not only
     // the sender's entry.
-    if (m_entries.removeIf([](const Entry &entry) { return !entry.item; }) > 0)
-        emit depthChanged();
+    QList<Entry> kept;
+    // What had focus before the dropped entries opened.
+    QPointer<QQuickItem> owed;
+    // True while the entry just passed was dropped; after the loop it tells whether the top was.
+    bool dropping = false;
+    for (Entry entry : std::as_const(m_entries)) {
+        if (!entry.item) {
+            // Of several dropped in a row, the lowest one with a usable item counts.
+            if (!dropping || !isInWindow(owed))
+                owed = entry.focusBefore;
+            dropping = true;
+            continue;
+        }
+        // The entry above a dropped one mostly remembers an item inside it. That item may not be
+        // deleted yet, but it has lost its window by now.
+        if (dropping && !isInWindow(entry.focusBefore))
+            entry.focusBefore = owed;
+        dropping = false;
+        kept.append(entry);
+    }
+    if (kept.size() == m_entries.size())
+        return;
+    m_entries = kept;
+    if (dropping) {
+        // Queued, since the whole view may be in the middle of its destruction here.
+        const QPointer<QQuickItem> top = topItem(m_entries, m_view);
+        QMetaObject::invokeMethod(
+            this,
+            [this, owed, top] {
+                // Whatever opened or closed in the meantime has seen to the focus itself.
+                if (!top || top.data() != topItem(m_entries, m_view))
+                    return;
+                QQuickItem *target = isInWindow(owed) ? owed.data() : top.data();
+                // Focus on an ancestor of the target has only fallen back to a focus scope; any
+                // other focus inside the top item was put there on purpose.
+                if (!holdsFocus(top) || top->window()->activeFocusItem()->isAncestorOf(target))
+                    restoreFocus(target);
+            },
+            Qt::QueuedConnection);
+    }
+    emit depthChanged();
 }
 
 BackHandler *Navigator::activeBackHandler() const
@@ -249,8 +328,8 @@
 
 void Navigator::restoreFocus(QQuickItem *item)
 {
-    // The QPointer may already be null when the item was destroyed; focus is then left where it
-    // is.
+    // Null when focus already lies in the topmost item or when there is no view left; focus then
+    // stays where it is.
     if (item)
         item->forceActiveFocus(Qt::OtherFocusReason);
 }
